The conditions for handing a window's file to another program are spelled out separately wherever external viewers are opened, checked or offered: is there a file, is disk access allowed, is a document loaded, and which page goes along. These copies have to agree, and AppendBuiltinViewers even carries a comment saying that it repeats another function's preconditions. Please rewrite this part so that each condition and each fact passed to a viewer is stated in one place, used by the commands, the File menu and the ebook hook alike. What users and callers get must stay the same.

The code that sends a file to another program has several entrances: the two command ranges in ExternalViewerCommand, the helpers OpenWithReader, CanViewWithReader and CanViewWithOther, the menu code in AppendBuiltinViewers, and the hook for ebook windows. Each of them needs the same few facts about the file. Today most of them work those facts out for themselves from the WindowInfo, and that repetition is what I want to remove.

The test for a window with a file path appears in the three helpers, in both branches of the command handler and in AppendBuiltinViewers. HasPermission(Perm_DiskAccess) is asked in OpenConfigured, in the three helpers and in AppendBuiltinViewers. The rule that a missing document model means page 0 is written out in OpenWithReader and again in the command handler. None of these copies is wrong now, but nothing except care keeps them equal.

The clearest sign is the comment in AppendBuiltinViewers, which says that its preconditions are the same as those of CanViewWithReader. If someone later changes what a reader needs and forgets the menu, the early return and the check for each item disagree. The menu then either drops items that would work or looks for programs in vain. Shared code expresses that dependency better than a comment does.

I considered small free functions, for example one for the page and one for the permission, next to the existing EngineKindOf. They would shorten the expressions, but every entrance would still have to combine them correctly, and the combination is the part that matters. I also considered a plain struct filled with path, engine kind, page and flags. That would call CurrentPage for every availability check, although only opening a file needs the page.

So I choose a small class, ViewedFile, that holds the path and the document model and answers the questions on demand. IsAvailable says that there is a file and that disk access is allowed. IsAvailableToReaders adds the loaded document. The methods that open or check a viewer start from one of these two, and the engine kind and page are private details that are read only when a viewer function is about to receive them.

The class has two constructors. The one that takes a WindowInfo accepts a null window and then has neither path nor model. The one that takes a path has no model, which fits a book: the ebook hook passes the literal 0 as the page today, and without a model PageNo gives 0 as well. Both are explicit, so a window or a string never turns into a ViewedFile unnoticed.

The object borrows both pointers. That is safe because it only exists as a temporary inside one call and is never stored. I say so in its comment, because keeping it across a reload would leave it with a stale model.

The difference between the two kinds of availability check has to survive. CanViewWithReader requires win->dm, while CanViewWithOther does not and lets the answer rest on the file name's extension when the engine kind is 0. Merging them under one rule would change which files are accepted, so I keep CanOpenInReader and CanOpenInOther as two methods. Their bodies then show the only real differences, namely the extra condition and the function that is asked.

The permission needs some thought. Today OpenConfigured and OpenWithReader pass the result of HasPermission down, whereas the two checking helpers test it first and then pass true. I want the second form everywhere. ExternalViewers.h says that OpenWithConfiguredViewer needs disk access and that OpenWithBuiltinViewer returns false when the viewer is unavailable, so a refusal before the call should give the same false. With the permission missing, the settings' viewer list is also no longer copied for nothing.

Take a document window with a file, a loaded model whose current page is 7, disk access allowed, and the command IDM_OPEN_WITH_EXTERNAL_FIRST + 2. The present code calls OpenConfigured with index 2, the path and 7, which forwards them with the permission. The new code builds a ViewedFile from the window and calls its OpenConfigured with 2, and OpenWithConfiguredViewer receives index 2, the same path, page 7 and true. The handler returns true in both versions.

Now take a window whose file failed to load, so filePath is set and dm is null. Today OpenWithReader passes engine kind 0, page 0 and false for the loaded document, CanViewWithReader gives false, and CanViewWithOther asks with kind 0. With ViewedFile, EngineKind and PageNo both give 0 and the opening call receives dm != nullptr, which is false. IsAvailableToReaders fails and CanOpenInOther still asks with 0, so each answer is the same as before.

In the command handler, both guards on win and win->filePath can go. For the configured viewers, IsAvailable covers a null window and a null path. For the built-in ones, the function in the table row has to reject such a window itself, which holds as long as it forwards to OpenWithReader; I have to confirm that for each row. Both ranges must keep returning true whatever happens, so that these commands never reach the previous handler.

AppendBuiltinViewers keeps its early return, now through IsAvailableToReaders, and the loop and separator stay as they are. The File menu code calls it with a menu and a window and relies only on the items inserted, so it should see no difference. The signatures of the three helpers also stay, which means that the functions declared in the header need no attention.

Tests should pin down the cases where the copies could have drifted. A null window and a window without a path must give false from every open and check function, and their commands must still be consumed. A window with a path but no model must be refused by CanViewWithReader, yet still be judged by its extension in CanViewWithOther. With Perm_DiskAccess cleared, nothing may start and the menu must get neither item nor separator. For an ebook, a configured command line containing "%p" should still receive 0.

@@ -36,39 +36,62 @@
     return out;
 }
 
-// index counts only the entries usable for this file. The list is rebuilt from the settings on
-// every call, and the permission is checked here and passed down.
-bool OpenConfigured(int index, const wchar_t* path, int pageNo) {
-    return OpenWithConfiguredViewer(ConfiguredViewers(), index, path, pageNo, HasPermission(Perm_DiskAccess));
-}
-
-// 0 stands for "no document loaded", the value the availability checks expect in that case.
-int EngineKindOf(WindowInfo* win) {
-    return win && win->dm ? win->dm->GetEngineKind() : 0;
-}
-
-// A window without a file path gets false before any program is looked for. Without a loaded
-// document the page is 0 and docLoaded is false, so the program receives only the file.
+// The file a request is about, with the document model that shows it, if any. Every way to another
+// program goes through this class, so the conditions for handing a file out and the facts passed
+// along with it are stated once. It borrows both pointers and lives for one request only.
+class ViewedFile {
+  public:
+    // Without a window, as for a window that has no file, the path is null and nothing is available.
+    explicit ViewedFile(WindowInfo* win) : path(win ? win->filePath : nullptr), dm(win ? win->dm : nullptr) {}
+    // A file that no document window shows, such as a book.
+    explicit ViewedFile(const wchar_t* path) : path(path) {}
+
+    // What every program needs: a file, and the permission for disk access. The methods below test
+    // this before any program is looked for, and then pass true because the permission held.
+    bool IsAvailable() const { return path && HasPermission(Perm_DiskAccess); }
+    // The PDF readers are offered only for a document that is loaded.
+    bool IsAvailableToReaders() const { return dm && IsAvailable(); }
+
+    // index counts only the entries usable for this file. The list is rebuilt from the settings on
+    // every call.
+    bool OpenConfigured(int index) const {
+        return IsAvailable() && OpenWithConfiguredViewer(ConfiguredViewers(), index, path, PageNo(), true);
+    }
+    // Without a loaded document the program receives only the file.
+    bool Open(BuiltinViewer kind) const {
+        return IsAvailable() && OpenWithBuiltinViewer(kind, EngineKind(), path, PageNo(), dm != nullptr, true);
+    }
+    bool CanOpenInReader(BuiltinViewer kind) const {
+        return IsAvailableToReaders() && CanViewWithPdfReader(kind, EngineKind(), path, true);
+    }
+    // No document model is required: the engine kind is then 0, and the answer rests on the file
+    // name's extension.
+    bool CanOpenInOther(BuiltinViewer kind) const {
+        return IsAvailable() && CanViewWithBuiltinViewer(kind, EngineKind(), path, true);
+    }
+
+  private:
+    // 0 stands for "no document loaded", the value the availability checks expect in that case.
+    int EngineKind() const { return dm ? dm->GetEngineKind() : 0; }
+    // Asked only when a program is about to be started; 0 without a loaded document.
+    int PageNo() const { return dm ? dm->CurrentPage() : 0; }
+
+    const wchar_t* path;
+    DisplayModel* dm = nullptr;
+};
+
 bool OpenWithReader(BuiltinViewer kind, WindowInfo* win) {
-    return win && win->filePath &&
-           OpenWithBuiltinViewer(kind, EngineKindOf(win), win->filePath, win->dm ? win->dm->CurrentPage() : 0,
-                                 win->dm != nullptr, HasPermission(Perm_DiskAccess));
-}
-
-// Unlike CanViewWithOther, this needs a loaded document. The permission is tested before the
-// registry lookup, so no lookup happens when disk access is forbidden, and true is then passed
-// because it already held.
+    return ViewedFile(win).Open(kind);
+}
+
+// Unlike CanViewWithOther, this needs a loaded document.
 bool CanViewWithReader(BuiltinViewer kind, WindowInfo* win) {
-    return win && win->dm && win->filePath && HasPermission(Perm_DiskAccess) &&
-           CanViewWithPdfReader(kind, EngineKindOf(win), win->filePath, true);
+    return ViewedFile(win).CanOpenInReader(kind);
 }
 
 // The XPS viewer and HTML Help also take a file the window could not load.
 bool CanViewWithOther(BuiltinViewer kind, WindowInfo* win) {
-    // No document model is required: EngineKindOf gives 0, and the answer then rests on the file
-    // name's extension.
-    return win && win->filePath && HasPermission(Perm_DiskAccess) &&
-           CanViewWithBuiltinViewer(kind, EngineKindOf(win), win->filePath, true);
+    return ViewedFile(win).CanOpenInOther(kind);
 }
 
 // One row per program: its command id, the function that opens the window's file in it, and the
@@ -94,21 +117,17 @@
 // is not found, so they never reach the previous handler. Only other commands are passed on.
 bool ExternalViewerCommand(WindowInfo* win, HWND frame, int cmd, LPARAM lParam) {
     if (cmd >= IDM_OPEN_WITH_EXTERNAL_FIRST && cmd <= IDM_OPEN_WITH_EXTERNAL_LAST) {
-        if (win && win->filePath) {
-            // The command's offset from the first id is the index among usable entries; for
-            // example, the third command of the range gives 2.
-            OpenConfigured(cmd - IDM_OPEN_WITH_EXTERNAL_FIRST, win->filePath, win->dm ? win->dm->CurrentPage() : 0);
-        }
+        // The command's offset from the first id is the index among usable entries; for example,
+        // the third command of the range gives 2.
+        ViewedFile(win).OpenConfigured(cmd - IDM_OPEN_WITH_EXTERNAL_FIRST);
         return true;
     }
     if (cmd >= IDM_OPEN_WITH_FIRST && cmd <= IDM_OPEN_WITH_LAST) {
-        if (win && win->filePath) {
-            // A command in the range that has no row in kBuiltins is consumed and does nothing.
-            // The result of open is not used.
-            for (const BuiltinItem& b : kBuiltins) {
-                if (b.cmd == cmd) {
-                    b.open(win);
-                }
+        // A command in the range that has no row in kBuiltins is consumed and does nothing. The
+        // result of open is not used; it is false for a window without a file.
+        for (const BuiltinItem& b : kBuiltins) {
+            if (b.cmd == cmd) {
+                b.open(win);
             }
         }
         return true;
@@ -159,9 +178,8 @@
 }
 
 void AppendBuiltinViewers(HMENU menu, WindowInfo* win) {
-    // The same preconditions as CanViewWithReader, checked once here so that no reader is located
-    // for a window that could use none.
-    if (!win || !win->dm || !win->filePath || !HasPermission(Perm_DiskAccess)) {
+    // Asked once before the loop, so that a window that could use no reader is done with at once.
+    if (!ViewedFile(win).IsAvailableToReaders()) {
         return;
     }
     bool added = false;
@@ -194,5 +212,5 @@
     gPrevLaterHandler = gLaterCommandHandler;
     gLaterCommandHandler = ExternalViewerCommand;
     // A book goes to the viewer as it is; books have no page to pass.
-    gEbookShell.openWithViewer = [](int index, const wchar_t* path) { OpenConfigured(index, path, 0); };
-}
+    gEbookShell.openWithViewer = [](int index, const wchar_t* path) { ViewedFile(path).OpenConfigured(index); };
+}
